When a keyboard language is stored, it is written to the registry before its keyboard type has been worked out. If working out the type fails, for example because memory runs out while the keyboard configuration loads, the registry keeps the new language beside a type of the old one. Storing a language should have both values ready before the first write, so that such a failure leaves both settings as they were. It is acceptable that the configuration is then read even if the language write fails. The type list should derive its values by the same rules and keep its present content.

A stored type contains its language, because it is the locale code and the keyboard id joined by a dot. The two registry values are therefore only meaningful together. `set_kvreg_lang_string` respects this on the normal path, since it stores a type right after the language. What it gets wrong is the point at which it finds out what that type is.

At present the function takes the result of `SupportedOrDefault`, writes it under `DATA_PROVIDER_LANGUAGE`, and only then evaluates `TypeValue(language, FirstKeyboardType(language))` as the argument of `set_kvreg_type_string`. `FirstKeyboardType` calls `KeyboardConfigManager::GetInstance()` and fills a vector of strings, and `TypeValue` builds another string. All of that work happens after the first value has already been stored.

That work can fail. `GetInstance()` loads the keyboard configuration on first use and throws `std::bad_alloc` if memory runs out, and the vector and the strings can throw as well. Nothing in the setter catches the exception, and the setter's header says that it may throw `std::bad_alloc`. The language write is not undone, so the exception leaves behind a language and a type that do not belong together.

Suppose the registry holds "en_GB" and "en_GB.us_intl_ibm103i", the device supports "ko_KR", and the first keyboard configured for "ko_KR" is "kr_ibm106". The viewer chooses "ko_KR" and memory runs out while the keyboards are fetched. Under the present code the registry then holds "ko_KR" and "en_GB.us_intl_ibm103i". With both values prepared first, it still holds "en_GB" and "en_GB.us_intl_ibm103i", and the viewer can simply choose again.

If nothing fails, the same request gives "ko_KR" and "ko_KR.kr_ibm106" under both versions. An unsupported code behaves as before too: "xx_XX" on a device without English becomes "en_GB", because `SupportedOrDefault` still runs first and I pass its result on. A language without keyboards still gets `kDefaultKeyboardType` appended to its locale code, so a successful call stores exactly what it stores today.

The smallest repair would be to compute the type into a local string above the first `kvreg_set_str`. That closes the gap, but it leaves the knowledge of a language's keyboards scattered. `FirstKeyboardType` performs the lookup for the setter, `get_qel_typelist` performs the same lookup again, and `TypeValue` takes two loose strings that any caller could pair wrongly. I prefer to gather this in one small class, `LanguageKeyboards`, so that the setter and the list share a single lookup and a single rule for joining the value.

The constructor takes the locale code, obtains the configuration and fetches the keyboard ids. `GetFirstTypeValue` gives the value that goes with the language, and `GetTypeValue` gives the value for any one keyboard. The class has no access to the registry, which makes the order in the setter easy to check: construct the object, ask it for the type, then write twice. Between the two writes nothing is looked up and no string is built; the second call only receives `type.c_str()`.

Another possibility is to write the old language back when the type cannot be determined. I reject it because it needs an extra read and a third write, and that write can fail at the very moment when the process is already short of memory. Preparing the values first avoids the bad state instead of trying to leave it again.

Two failures of the registry itself keep their present outcome. If the language write returns a nonzero value, the function logs the error and returns, so the type is not touched. If the type write fails after the language has been stored, the new language stays with the old type. The provider's contract describes that second case and tells the host to store the language again, so I leave it alone and say in the comment that only this write can still fail.

The reordering has one side effect. The configuration is now consulted even when the language write is going to fail, so a first request with an unwritable registry may load the file and log any problems it finds there. Today that load waits until the language has been written. I consider this harmless, because the configuration is read once and the type list needs it anyway. In return, the loading no longer falls between the two writes, where a killed process would leave a mismatched pair.

`get_qel_typelist` should produce the same list as before. It constructs a `LanguageKeyboards` from the stored language and keeps a reference named `keyboards` to its ids, so the array size, the loop and `*count` work unchanged. The object is a named local that lives until the function returns, so the reference stays valid. Names and values come from the object, but they still pass through `CopyTypeForHost`, so the cut to `DATA_PROVIDER_TYPE_LENGTH` bytes applies as it does now.

A language that the configuration does not have needs some care. `GetLangLocalKeyboards` returns false for it and leaves the vector alone, and the vector starts empty inside the object. The setter then falls back to the default keyboard, while the list has no items and a count of 0. For this reason the constructor ignores the return value, as both present callers do, and the comment on it says that such a language is accepted.

A test should make the first use of the keyboard configuration fail during a language change and check that both registry values are unchanged, then repeat the call with memory available and expect the new pair. It should also keep the plain cases: a supported language, an unsupported one, and a language without keyboards. For the list, it is worth checking that the first item's value equals the type that was stored with the language, as long as that value is short enough not to be cut, because both now come from the same function.

@@ -1,14 +1,16 @@
 /*
  * Implements the getters, setters and list builders of the language and type rows on top of the
  * key-value registry and the language and keyboard configurations. A stored type is the language
- * and the keyboard id joined by a dot, so storing a language rewrites the type too, and the type
- * list is built from whatever language is stored.
+ * and the keyboard id joined by a dot, so storing a language rewrites the type too. Both values
+ * are prepared before the first write, so if preparing them fails, the registry is unchanged.
+ * The type list is built from whatever language is stored, and joins its values in the same way.
  */
 #include "morvith_wrap.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyboardConfigManager.h"
@@ -39,18 +41,43 @@
   return supported ? lang_local : config.GetDefaultLangLocal();
 }
 
-std::string FirstKeyboardType(const std::string& lang_local) {
-  std::vector<std::string> keyboards;
-  KeyboardConfigManager::GetInstance()->GetLangLocalKeyboards(lang_local, keyboards);
+// A language with its keyboard types, as the keyboard configuration describes them. The setter of
+// the language and the type list both use it, so they agree on the types and their values. It
+// never touches the registry.
+class LanguageKeyboards {
+ public:
+  // The first use loads the keyboard configuration, which may throw std::bad_alloc. A language
+  // that the configuration does not have is accepted and gets no keyboards.
+  explicit LanguageKeyboards(std::string lang_local)
+      : m_config(*KeyboardConfigManager::GetInstance()), m_lang_local(std::move(lang_local)) {
+    m_config.GetLangLocalKeyboards(m_lang_local, m_keyboards);
+  }
+
+  const std::string& GetLangLocal() const { return m_lang_local; }
+
+  // The keyboard ids in the order of the configuration.
+  const std::vector<std::string>& GetKeyboards() const { return m_keyboards; }
+
+  std::string GetDisplayName(const std::string& keyboard) const {
+    return m_config.GetKeyboardDisplayName(keyboard);
+  }
+
+  // For example, "ko_KR" and "us_intl_ibm103i" give "ko_KR.us_intl_ibm103i".
+  std::string GetTypeValue(const std::string& keyboard) const {
+    return m_lang_local + "." + keyboard;
+  }
+
   // The first keyboard that the configuration lists for a language becomes the type stored with
   // it.
-  return keyboards.empty() ? kDefaultKeyboardType : keyboards.front();
-}
+  std::string GetFirstTypeValue() const {
+    return GetTypeValue(m_keyboards.empty() ? kDefaultKeyboardType : m_keyboards.front());
+  }
 
-std::string TypeValue(const std::string& lang_local, const std::string& keyboard_type) {
-  // For example, "ko_KR" and "us_intl_ibm103i" give "ko_KR.us_intl_ibm103i".
-  return lang_local + "." + keyboard_type;
-}
+ private:
+  const KeyboardConfigManager& m_config;
+  std::string m_lang_local;
+  std::vector<std::string> m_keyboards;
+};
 
 }  // namespace
 
@@ -65,14 +92,18 @@
   }
   // An unsupported value is replaced by the default locale, so an unknown code such as "xx_XX"
   // stores "en_GB" on a device without English.
-  const std::string language = SupportedOrDefault(value);
+  const LanguageKeyboards language(SupportedOrDefault(value));
+  // Prepared before the first write: finding the type may load the configuration and run out of
+  // memory, and then neither value is stored.
+  const std::string type = language.GetFirstTypeValue();
   // If storing the language fails, the type is left as it was.
-  if (kvreg_set_str(DATA_PROVIDER_LANGUAGE, language.c_str()) != 0) {
+  if (kvreg_set_str(DATA_PROVIDER_LANGUAGE, language.GetLangLocal().c_str()) != 0) {
     QEL_ERROR("Fail Set Default Keyboard Language");
     return;
   }
-  // Stores a type of the new language too: the old value contains the old language.
-  set_kvreg_type_string(TypeValue(language, FirstKeyboardType(language)).c_str());
+  // Stores a type of the new language too: the old value contains the old language. Only this
+  // write can still fail, and then the old type stays stored.
+  set_kvreg_type_string(type.c_str());
 }
 
 void set_kvreg_type_string(const char* value) {
@@ -108,17 +139,17 @@
     QEL_ERROR("get language failed");
     return nullptr;
   }
-  const KeyboardConfigManager& config = *KeyboardConfigManager::GetInstance();
-  std::vector<std::string> keyboards;  // stays empty for an unknown language
-  config.GetLangLocalKeyboards(*language, keyboards);
+  const LanguageKeyboards language_keyboards(*language);
+  // Empty for an unknown language.
+  const std::vector<std::string>& keyboards = language_keyboards.GetKeyboards();
 
   // An unknown language gives a list with no items and a count of 0; the array may then be null.
   MenuList list(keyboards.size());
   for (const std::string& keyboard : keyboards) {
     MenuListItem& item = list.AddItem();
     // Both strings are cut to DATA_PROVIDER_TYPE_LENGTH bytes in fixed 256-byte blocks.
-    item.display_value = CopyTypeForHost(config.GetKeyboardDisplayName(keyboard));
-    item.string_value = CopyTypeForHost(TypeValue(*language, keyboard));
+    item.display_value = CopyTypeForHost(language_keyboards.GetDisplayName(keyboard));
+    item.string_value = CopyTypeForHost(language_keyboards.GetTypeValue(keyboard));
   }
   *count = static_cast<int>(keyboards.size());
   return list.Release();
